The sound server helper sets up its playback streams twice: once for the silence that keeps outputs awake, and once for the test tone. Both copies carry the same sample format and the same short buffer, so a change to one can silently miss the other. The stream setup should live in one place, while stream names, sinks, error texts and buffer sizes stay as they are.

KeepAwake and PlayTone each build a `pa_sample_spec` with `PA_SAMPLE_FLOAT32LE`, `kRate` and one channel. Each then fills a `pa_buffer_attr` with the same values and passes both to `pa_simple_new`. The two calls differ in only four things: the server address, the client name, the sink and the stream name. The explanations are split as well, because KeepAwake says what the all-bits-set fields mean, while PlayTone says why the buffer is short. Somebody who tunes `tlength` in one function gets no hint that the other one has to follow, although both kinds of stream can play into the same sink.

I want one function, `OpenPlayback`, that owns the format and the buffer and takes those four differing values. It returns the `pa_simple*` as it comes from the library and passes the error code through a pointer. Sharing only the buffer attributes would be a smaller step, but it would leave the format and the long `pa_simple_new` call duplicated. I also do not want the function to build the error message, because KeepAwake returns "the output could not be kept awake: " as a string, whereas PlayTone stores "the tone could not be played: " in `played.error`. Each caller therefore keeps its own null check and its own text.

Take `KeepAwake({"speakers", "micsink"})`. Today each round of the loop opens a stream with client name "keep awake" and stream name "silence" on its sink. The target length is `kRate / 50 * sizeof(float)`, which at 48000 Hz is 3840 bytes, or 20 ms of mono floats. With `OpenPlayback`, both rounds pass the same names and get the same 3840 bytes. A call such as `PlayTone(server_.Address(), "speakers", 1000, 300, 500)` likewise still opens "test tone" with the stream "tone" and the same target length.

The lifetimes need a look, since the format and the attributes become locals of `OpenPlayback` and are gone once it returns. That is no new demand on the library: in KeepAwake they are already locals of one loop round, while the stream is meant to outlive that round. The `error` variable has to stay in both callers, because their failure branches pass it to `pa_strerror`. The `spec` local at the top of PlayTone has no other purpose than the call, so it goes away too. Both comments about the buffer belong next to the values they explain, so they move into the shared function.

Nothing changes for callers, so the existing sound tests should pin this down: they expect an empty error from both functions. If I added a check, it would be for an address on which no server listens. KeepAwake and PlayTone should then still report their two different prefixes, which shows that the null result and the error code get through `OpenPlayback`.

@@ -45,6 +45,19 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Opens a mono playback stream into `sink`. Null on failure, with the reason in `error`.
+pa_simple* OpenPlayback(const std::string& server, const char* client, const std::string& sink, const char* name,
+                        int* error) {
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
+  // A short buffer: the output then keeps a short latency, as real devices do, and the capture
+  // on its monitor sees the sound soon after it is played.
+  pa_buffer_attr attr{};
+  // All bits set asks the server for its default; only the target length is chosen here.
+  attr.maxlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(kRate / 50 * sizeof(float));
+  return pa_simple_new(server.c_str(), client, PA_STREAM_PLAYBACK, sink.c_str(), name, &spec, nullptr, &attr, error);
 }
 
 }  // namespace
@@ -157,14 +170,8 @@
 
 std::string SoundServer::KeepAwake(const std::vector<std::string>& sinks) {
   for (const std::string& sink : sinks) {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
-    pa_buffer_attr attr{};
-    // All bits set asks the server for its default; only the target length is chosen here.
-    attr.maxlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(kRate / 50 * sizeof(float));
     int error = 0;
-    pa_simple* stream = pa_simple_new(address_.c_str(), "keep awake", PA_STREAM_PLAYBACK, sink.c_str(), "silence",
-                                      &spec, nullptr, &attr, &error);
+    pa_simple* stream = OpenPlayback(address_, "keep awake", sink, "silence", &error);
     if (stream == nullptr) return std::string("the output could not be kept awake: ") + pa_strerror(error);
     // The first writes wait for the output to wake.
     const std::vector<float> silence(kRate / 100, 0.0f);
@@ -185,7 +192,6 @@
 
 PlayedTone PlayTone(const std::string& server, const std::string& sink, double hertz, int lead_ms, int tone_ms) {
   PlayedTone played;
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
   constexpr int kTailMs = 100;
   // At 48000 Hz, a lead of 500 ms gives 24000 samples, a tone of 200 ms gives 9600 and the tail
   // 4800.
@@ -196,14 +202,8 @@
   for (size_t i = 0; i < tone; ++i) {
     samples[lead + i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hertz * static_cast<double>(i) / kRate));
   }
-  // A short buffer: the output then keeps a short latency, as real devices do, and the capture
-  // on its monitor sees the sound soon after it is played.
-  pa_buffer_attr attr{};
-  attr.maxlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(kRate / 50 * sizeof(float));
   int error = 0;
-  pa_simple* stream = pa_simple_new(server.c_str(), "test tone", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &spec,
-                                    nullptr, &attr, &error);
+  pa_simple* stream = OpenPlayback(server, "test tone", sink, "tone", &error);
   if (stream == nullptr) {
     played.error = std::string("the tone could not be played: ") + pa_strerror(error);
     return played;
